When a script fails, the host sometimes gets an error report without the useful part. An error object that can describe itself through `__tostring` arrives only as "(error object is not a string)", with no traceback. An error text containing a zero byte is cut there, and the traceback behind it is lost. A bound function that returns a negative result count fails without any text saying which function it was. Script authors cannot find the fault from such reports. These failures should arrive with their full text, and objects that yield no text should keep today's phrase.

`ProtectedCall` is where a failed Lua call turns into a `CallResult`, so whatever `result.message` lacks there is gone for the host. I see three ways in which text gets lost before or at that point. They sit in different functions, but they have one effect: the call is correctly marked as failed, and the person reading the report cannot tell what went wrong.

The first is in `MessageHandler`. It returns at once when the value at index 1 is not a string, which keeps the object intact but also skips the traceback. `ProtectedCall` then calls `lua_tostring` on that object, gets a null pointer and falls back to the fixed phrase. Throwing a table with a `__tostring` metamethod is an ordinary Lua idiom for structured errors, and such a table can say exactly what happened. Nobody asks it.

Take a script that runs `error(setmetatable({code = 5}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines the handler hands the table back, and `result.message` becomes "(error object is not a string)". With the new lines the handler first obtains "code 5", puts it in the place of the table and goes on to the traceback. The message then starts with "code 5" and continues with the stack traceback. There is no script position in front of the text, because Lua's `error` adds one only to string messages.

I do the conversion in the handler and not in `ProtectedCall` after `lua_pcall` has returned. By then the failing frames are unwound, so I could still get the text but no longer a traceback for it. The handler runs while those frames exist. The code that follows the check expects the message at the bottom of the handler's stack, as its stack comments show, so replacing the value at index 1 is enough and the traceback part needs no second version.

Calling `__tostring` means running script code inside a message handler, and that code can fail as well. If its error left the handler, Lua would report a failure in error handling, and the script's own error would be hidden again. For that reason `PushErrorText` uses its own `lua_pcall` with no handler. If the call fails, or if it returns something that `lua_isstring` rejects, the helper pops the one value that is left and returns false. The stack is then as it was before.

I considered calling the global `tostring`, but a script can replace that function, and it also gives a text such as "table: 0x..." for every plain table. The address helps nobody, and it would change the report for objects that have no description of their own. `luaL_getmetafield` finds the metamethod directly and pushes nothing when there is none. An `error({})` or an `error(nil)` therefore still leaves the handler unchanged and still ends as "(error object is not a string)". I keep that phrase exactly, since something may compare against it.

The second loss is in the tail of `ProtectedCall`. `lua_tostring` returns a `const char*`, and the assignment to `result.message` treats it as a C string, so it stops at the first zero byte. Lua strings carry their length and may contain such bytes, for example when a script puts a piece of binary data into its error text. The traceback stands behind the message, so it disappears together with the rest of the text.

With `error("bad\0tail")` the value on the Lua stack is the position, "bad", a zero byte, "tail" and then the traceback. The present lines keep only the position and "bad". Taking the length from `lua_tolstring` and passing it to `assign` keeps everything. The copy still has to happen before `lua_pop`, because Lua may collect the string afterwards. A caller that prints the message through `c_str()` would still stop at the zero byte, but the `std::string` it receives is now complete.

The third loss is in `Invoke`. Its comment promises a result count, or -1 with `error` filled in, yet `return slot->fn(L)` passes on whatever the function gives. If a bound function returns -1 without throwing, the result looks like a failure while `error` is still empty. The trampoline probably raises it as a Lua error with nothing after the script position. I now return only counts of zero or more directly and fill in `error` for the others, so a function bound as `lua_One` that returns -1 yields "lua_One: returned a negative number of results (-1)".

It might seem kinder to treat a negative count as zero results, but that would turn a failing call into a succeeding one and hide a bug in the bound function. In Lua 5.1 a function that ends in `return lua_yield(...)` also returns a negative number. It already counts as a failure here, and I leave it so; making yields work through the runtime would be a new feature. The new text is built inside the existing `try`, next to the exception case, and has the same form with the function's name in front.

For callers, neither `ok` nor the stack after a failure changes; only the message gets richer. The fuzzers that call `ProtectedCall` look at `ok` alone, so they are unaffected. The signatures stay as they are, and the helper is a free function in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the table with a working `__tostring`, checking for both its text and "stack traceback". They should also cover a `__tostring` that raises an error and one that returns nil, both of which must give the old phrase. A message with an embedded zero byte should keep its tail and the traceback, and a bound function returning -1 should be named in the report. After each failure `lua_gettop` should be back at the value it had before the function was pushed, because the extra `lua_pcall` is the most likely place for a stack mistake.

@@ -19,6 +19,23 @@
 // replaces debug.traceback cannot break error reports.
 const char kTracebackKey[] = "host.traceback";
 
+// Pushes the text that the error object at `index` gives for itself through __tostring and returns
+// true. Returns false, with the stack as it was, for an object that has no __tostring, or whose
+// __tostring fails or gives no string. The index must be a positive one, since values are pushed
+// above the object.
+bool PushErrorText(lua_State* L, int index) {
+  // The metamethod is taken from the object itself: a script may have replaced the global
+  // tostring, which would also give a mere address for an object without a text.
+  if (luaL_getmetafield(L, index, "__tostring") == 0) return false; /* tostring */
+  lua_pushvalue(L, index);                                          /* tostring object */
+  // Protected, because this runs inside the message handler: an error that left it would make Lua
+  // report a failure of the error handling in place of the script's own error.
+  const int status = lua_pcall(L, 1, 1, 0); /* text, or the error of __tostring */
+  if (status == 0 && lua_isstring(L, -1)) return true;
+  lua_pop(L, 1); /* -- */
+  return false;
+}
+
 }  // namespace
 
 CLuaRuntime::CLuaRuntime() : m_state(luaL_newstate()) {
@@ -50,7 +67,8 @@
   lua_pushcclosure(m_state, &Trampoline, 2); /* function */
 }
 
-// Returns the number of Lua results, or -1 with `error` filled in.
+// Returns the number of Lua results, or -1 with `error` filled in. A function that itself returns
+// a negative number has failed too, and `error` then says so.
 int CLuaRuntime::Invoke(lua_State* L, int slotId, std::string* error) {
   const auto found = m_slots.find(slotId);
   if (found == m_slots.end()) {
@@ -63,7 +81,11 @@
   const std::shared_ptr<const Slot> slot = found->second;
   // Exceptions are stopped here so that they do not unwind through Lua's own frames.
   try {
-    return slot->fn(L);
+    const int results = slot->fn(L);
+    if (results >= 0) return results;
+    // The caller takes a negative number for a failure, so this case needs a text as well.
+    *error = slot->name + ": returned a negative number of results (" +
+             std::to_string(results) + ")";
   } catch (const std::exception& e) {
     *error = slot->name + ": " + e.what();
   }
@@ -140,7 +162,12 @@
 }
 
 int CLuaRuntime::MessageHandler(lua_State* L) {
-  if (!lua_isstring(L, 1)) return 1;                 /* keep a non-string error object intact */
+  if (!lua_isstring(L, 1)) {
+    // An object that can describe itself is replaced by its text here, while the failing frames
+    // still exist, so that it gets a traceback like any other message.
+    if (!PushErrorText(L, 1)) return 1; /* keep an error object without a text intact */
+    lua_replace(L, 1);                  /* message */
+  }
   lua_getfield(L, LUA_REGISTRYINDEX, kTracebackKey); /* message traceback */
   if (!lua_isfunction(L, -1)) {
     lua_pop(L, 1); /* message */
@@ -153,7 +180,9 @@
 }
 
 // Expects the function and its arguments on top of the stack. On success the results stay there
-// for the caller; on failure the stack holds neither results nor message.
+// for the caller; on failure the stack holds neither results nor message. The returned message is
+// the whole error text with its traceback, where an error object counts by its __tostring. An
+// object that yields no text is reported by a fixed phrase.
 CallResult CLuaRuntime::ProtectedCall(int nargs, int nresults) {
   lua_State* L = m_state;
   // With 3 values on the stack and 2 arguments, the function is at 1; the handler is inserted at 1
@@ -166,9 +195,16 @@
   CallResult result;
   if (status == 0) return result;
   result.ok = false;
-  const char* message = lua_tostring(L, -1);
+  // The length comes from Lua, since the text may hold zero bytes and the traceback stands at its
+  // end.
+  size_t size = 0;
+  const char* message = lua_tolstring(L, -1, &size);
   // Copied before the pop, after which Lua may collect the string.
-  result.message = message != nullptr ? message : "(error object is not a string)";
+  if (message != nullptr) {
+    result.message.assign(message, size);
+  } else {
+    result.message = "(error object is not a string)";
+  }
   lua_pop(L, 1); /* -- */
   return result;
 }
